first_chars counts each malformed byte as one character, on the grounds that a U+FFFD would stand in its place. That is wrong for a sequence that starts correctly and then breaks off. Decoders following the Unicode recommendation show one U+FFFD for that whole run, while first_chars charges one character per byte. Text containing such a run is therefore cut too early, sometimes in the middle of the run. Count a broken-off sequence as one character wherever it occurs in the text. Well-formed text must be cut as it is today, and trim must keep its results.

first_chars advances through the text with decode_at. When decode_at reports a length of 0, it moves one byte and counts that byte as a character. The comment there justifies this by saying that a stray byte counts as its U+FFFD would. That reasoning holds for a lone continuation byte or an impossible lead such as 0xFF. It does not hold for a sequence that begins well and is then interrupted or runs out of text.

The practice recommended by Unicode, which the WHATWG decoder also follows, is to replace the longest run that could begin a well-formed sequence with a single U+FFFD. Under that rule E2 80 at the end of a text is one replacement character, not two. The present loop charges two counts for it, so its idea of a character differs from what a reader of the decoded text sees.

The cause lies in what decode_at can report. It returns 0 with `len` 0 for every kind of failure: a bad lead, a missing continuation byte, a sequence that does not fit in the text, an overlong form or a surrogate. By the time first_chars sees the result, the number of bytes that matched before the failure is lost. A better guess in first_chars alone cannot recover it without decoding a second time.

Take the bytes F0 9F 98 61 with a count of 2. Today the lead F0 asks for four bytes, the loop fails at 61, and `len` stays 0, so `pos` becomes 1. The byte 9F then fails as a lead and `pos` becomes 2, so the result is F0 9F, which splits the broken run and loses the letter. With the new lines the first step reports an invalid run of length 3, the second step reads 61, and the result is all four bytes: one replacement character followed by the letter.

The case at the end of the text behaves similarly. For 61 E2 80 with a count of 2, the present check `pos + n > s.size()` rejects E2 at once, and the result is 61 E2. I move the bounds check into the loop, so that E2 and 80 are both accepted before the missing third byte stops the step. The step then has length 2 and the result is the whole text. Because each byte is checked against `s.size()` before it is read, the length can never reach past the end.

The value checks at the end of decode_at also need to change. They find overlong forms, surrogates and values above 0x10FFFF only after every byte has been consumed, which is too late to tell where the run stopped being plausible. ED A0 80 is the example: A0 can never follow ED, so the run is just ED, and A0 and 80 are separate stray bytes. The recommended count there is three, which is also what the present code gives, and I must not turn it into one.

I therefore check the second byte against the range its lead permits. E0 needs A0 to BF, ED needs 80 to 9F, F0 needs 90 to BF, and F4 needs 80 to 8F; the remaining leads accept any continuation byte. These four ranges reject the same sequences as the old comparisons on `cp`: values below 0x800 in three bytes, values below 0x10000 in four, surrogates, and values above 0x10FFFF. The final check on `cp` then has nothing left to catch, so it can go.

For the result I prefer a small struct with the code point, the length and a `valid` flag over the current out-parameter. A length of 0 can no longer mean failure, since the length is now useful in both cases. A second out-parameter would work, but each of the three callers would have to declare two variables before the call. Another option is a separate function that measures broken runs, but it would repeat the lead and continuation rules, and the two copies could drift apart.

The other two callers need care because an invalid step now has a nonzero length. In white_space_before the test `len == n` is no longer enough: a lone continuation byte tried at one byte back gives length 1 and would end the search before C2 A0 is tried at two. That test has to require `valid` as well. The forward loop in trim must likewise stop on an invalid step instead of relying on length 0. With both conditions in place, trim accepts the same white space as before and still stops at malformed bytes.

The result of first_chars can now be longer in bytes than before for malformed input, since one count may cover up to three broken bytes. That is the intended difference, and it stays below the four bytes that a well-formed character can already take. A caller that depends on a byte limit rather than a character count would already have to allow for four bytes per character, so I see no new risk there.

Tests should pin down the two inputs above, and ED A0 80 with a count of 1 returning only ED, so that impossible second bytes stay separate. A stray FF between letters should still cost one count. For trim, a text ending in C2 A0 should lose those two bytes, while one ending in the incomplete E2 80 should keep them. A plain multi-byte text cut at each count would confirm that well-formed input is unaffected.

@@ -2,7 +2,9 @@
  * Decodes UTF-8 strictly, one sequence at a time, so that trim can drop Unicode white space from
  * both ends and first_chars can cut text after a count of characters without splitting a sequence.
  * decode_at is the only decoder: trim walks it forward from the start, and white_space_before
- * walks backward from the end by retrying it one, two and three bytes back.
+ * walks backward from the end by retrying it one, two and three bytes back. Where no well-formed
+ * sequence starts, decode_at still reports how many bytes a single U+FFFD would replace, and
+ * first_chars counts those bytes as one character.
  */
 #include "text.hpp"
 
@@ -22,30 +24,47 @@
     }
 }
 
-// Decodes the well-formed sequence at `pos`; `len` 0 when the byte there does not start one.
-char32_t decode_at(std::string_view s, std::size_t pos, std::size_t& len) {
+// One decoding step. When `valid` is false, `cp` means nothing and `len` is the number of bytes
+// that a single U+FFFD replaces: the longest run that begins a well-formed sequence, or one byte
+// if there is no such run.
+struct Decoded {
+    char32_t cp;
+    std::size_t len;
+    bool valid;
+};
+
+// Whether `second` can follow `lead` in a well-formed sequence. The narrower ranges rule out
+// overlong forms (E0, F0), surrogates (ED) and values above 0x10FFFF (F4).
+bool is_second_byte(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0: return second >= 0xA0 && second <= 0xBF;
+        case 0xED: return second >= 0x80 && second <= 0x9F;
+        case 0xF0: return second >= 0x90 && second <= 0xBF;
+        case 0xF4: return second >= 0x80 && second <= 0x8F;
+        default: return (second & 0xC0) == 0x80;
+    }
+}
+
+// Decodes one step at `pos`, which must lie inside `s`; `len` is at least 1 and stays inside `s`.
+Decoded decode_at(std::string_view s, std::size_t pos) {
     auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     unsigned char lead = b(pos);
-    len = 0;
-    if (lead < 0x80) {
-        len = 1;
-        return lead;
-    }
+    if (lead < 0x80) return {lead, 1, true};
     // Leads 0x80 to 0xC1 get no length: they are continuation bytes, or two-byte leads whose value
     // would fit in one byte.
     std::size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-    if (n == 0 || lead > 0xF4 || pos + n > s.size()) return 0;
+    if (n == 0 || lead > 0xF4) return {0, 1, false};
     // Keeps the lead's payload bits (mask 0x1F for two bytes, 0x0F for three, 0x07 for four); E2
     // 80 83 builds 0x2, then 0x80, then 0x2003, with length 3.
     char32_t cp = lead & (0xFF >> (n + 1));
     for (std::size_t i = 1; i < n; ++i) {
-        if ((b(pos + i) & 0xC0) != 0x80) return 0;
-        cp = (cp << 6) | (b(pos + i) & 0x3F);
+        // The sequence breaks off here, so the `i` bytes before this one form the ill-formed run.
+        if (pos + i >= s.size()) return {0, i, false};
+        unsigned char next = b(pos + i);
+        if (i == 1 ? !is_second_byte(lead, next) : (next & 0xC0) != 0x80) return {0, i, false};
+        cp = (cp << 6) | (next & 0x3F);
     }
-    if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
-    len = n;
-    return cp;
+    return {cp, n, true};
 }
 
 // Length of the white-space character that ends at `end`, or 0.
@@ -53,9 +72,8 @@
     // Three bytes are enough since no listed white space takes four; C2 A0 fails at one byte, a
     // continuation, and matches at two.
     for (std::size_t n = 1; n <= 3 && n <= end; ++n) {
-        std::size_t len = 0;
-        char32_t cp = decode_at(s, end - n, len);
-        if (len == n) return is_white_space(cp) ? n : 0;
+        Decoded step = decode_at(s, end - n);
+        if (step.valid && step.len == n) return is_white_space(step.cp) ? n : 0;
     }
     return 0;
 }
@@ -65,10 +83,9 @@
 std::string_view trim(std::string_view text) {
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t len = 0;
-        char32_t cp = decode_at(text, start, len);
-        if (len == 0 || !is_white_space(cp)) break;
-        start += len;
+        Decoded step = decode_at(text, start);
+        if (!step.valid || !is_white_space(step.cp)) break;
+        start += step.len;
     }
     std::size_t end = text.size();
     while (end > start) {
@@ -82,11 +99,9 @@
 std::string_view first_chars(std::string_view text, std::size_t count) {
     std::size_t pos = 0;
     for (std::size_t i = 0; i < count && pos < text.size(); ++i) {
-        std::size_t len = 0;
-        decode_at(text, pos, len);
-        // A truncated sequence at the end is consumed one byte per count, so the cut never runs
-        // past the text.
-        pos += len == 0 ? 1 : len;  // a stray byte counts as one character, as its U+FFFD would
+        // A stray byte or a broken-off sequence counts as one character, as its U+FFFD would. The
+        // step stays inside the text, so the cut never runs past the end.
+        pos += decode_at(text, pos).len;
     }
     return text.substr(0, pos);
 }
